When the same WorksheetRecord is passed to the worksheet reader again, fields that the new record's type does not carry keep values from an earlier record. An INTEGER after an ERR number still has number_class kErr, for example. A successfully parsed record should describe just itself, with fields outside its type at their defaults, so that callers cannot mistake old data for new.

ParseBody fills a WorksheetRecord that the caller owns. Before the switch on type it sets type and length, clears text and sets prefix to 0, and resets nothing else. The position, integer, number, number_bits, number_class and range therefore survive from whatever the record held before, and the comment above the function says so. The reader's own tests call Next in a loop with one record and push copies of it into a vector, so each copy can hold values from earlier records. FileLinks.cpp and WorksheetLoader.cpp probably reuse one record in the same way.

Take a NUMBER record that holds ERR, with number_bits 0x7FF0000000000000, followed by an INTEGER record with the value 7 into the same WorksheetRecord. The struct's comments assign number and its class to NUMBER and FORMULA, so the INTEGER has no reason to set them. Under the present lines the second record has integer 7, but number is still infinity and number_class is still kErr. With the reset in place, integer is 7, number is 0, number_bits is 0 and number_class is kValue. Likewise, a RANGE with the corners 0, 0, 5, 9 followed by an EOF currently leaves those corners in range; afterwards all four are 0.

I could add one assignment per field next to the two existing resets, but that list would have to follow every change to the struct, and an incomplete list is exactly the present problem. Assigning a default-constructed WorksheetRecord takes the defaults from the struct's own member initializers, so a field added later is covered as well. Resetting in the callers would spread the same duty over several files, and it would not help a direct call to ParseBody. The one cost of a plain assignment is that it can discard the text buffer, which would then be allocated again for the next long label. I therefore swap the string out before the assignment, clear it and swap it back, so its capacity can be reused.

The reset has to come before type and length are set, because it overwrites both. A false result still means that the record is unusable: it can be partly filled, but only from the body that has just failed. If Next fails before it gets as far as ParseBody, the record stays as the caller passed it, which is harmless because no record was returned. I still have to check that no caller relies on a value carried over, for instance between a FORMULA and its STRING. That seems unlikely, since the struct documents which types each field belongs to.

A test should parse a NUMBER with ERR and then an INTEGER into the same record, and expect the default number, number_bits and number_class beside the new integer. A second case should parse a RANGE and then a type without a range, and expect a default RecordRange. A LABEL followed by a record without text should still give an empty text and a prefix of 0.

@@ -64,6 +64,17 @@
   return true;
 }
 
+// Gives every field its default, so that nothing of an earlier record shows through. The text's
+// buffer is set aside meanwhile and put back empty: callers read a whole file into one record, and
+// its labels need not allocate anew each time.
+void ResetRecord(WorksheetRecord& record) {
+  std::string text;
+  text.swap(record.text);
+  record = WorksheetRecord{};
+  text.clear();
+  record.text.swap(text);
+}
+
 // Stores the corners as read, without checking their order or sign; Ok() is left to the caller.
 void ReadRange(ByteReader& r, RecordRange& range) {
   range.first_column = r.I16Le();
@@ -74,16 +85,16 @@
 
 }  // namespace
 
-// The record is usable only after true, as a failure can leave it half filled. Text and prefix are
-// cleared for each record, but other fields the type does not carry keep the values of the record
-// before.
+// The record is usable only after true, as a failure can leave it half filled. Fields the type does
+// not carry hold their defaults, whatever the record held before the call: an INTEGER read after an
+// ERR has the number class kValue, not kErr.
 bool WorksheetRecordReader::ParseBody(uint16_t type, const uint8_t* body, size_t length,
                                       WorksheetRecord& record) {
   ByteReader r(std::span<const uint8_t>(body, length));
+  // Comes first, since it clears the type and the length too.
+  ResetRecord(record);
   record.type = type;
   record.length = static_cast<uint16_t>(length);
-  record.text.clear();
-  record.prefix = 0;
   switch (type) {
     case wks::kBof:
       record.kind = RecordKind::kBof;
